After an export, the answer lists every row whose element is no longer in the database, one line per row. A deleted jingle that plays every hour repeats on line after line, and a day with hundreds of such rows buries the user in text. Up to forty such rows, the list should stay exactly as it is. Above forty rows, it should name an element once, at its first start, with its number of rows when there are several. It should show at most forty elements, then one closing line that counts the remaining elements per table.

`exported_message` builds what the user reads after a day is written. When `xml.missing` is not empty, it adds the translated heading "Missing element into database" and then one line for each entry of that vector. The loop has no upper bound and never checks whether an element has already been named, so the length of the answer follows the number of affected rows, not the number of things to repair.

Those two numbers can be far apart. The vector holds rows, and one deleted element can stand behind many rows of a day. Suppose a jingle with id 12 is gone and was planned in 24 rows, and 30 other elements are gone with one row each. The present loop writes 54 lines, and 24 of them carry the same table, id and title with only the start changing. The user has 31 elements to look for and has to pick them out by eye.

Short lists are a different case. With a handful of missing rows, every start is useful, because the user can go to that time in the day and replace the row. I therefore keep the present format, order and text whenever there are at most forty rows. The new constant `kMissingLines` holds that bound, and the comparison is `<=`, so a day with exactly forty missing rows still gets a line for each of them.

Above forty rows, I fold the rows by element. The identity of an element is its table together with its id, since two tables can use the same id. `TableRowId`, declared beside `MissingElement`, is exactly that pair and already has an ordering, so it serves as the key of a `std::map` without a new comparison. The title stays out of the key: it is the text that the day shows, and two rows of one element could carry different titles. The folded line takes the title and the start from the first row.

The map alone would list the elements in table and id order, which loses the order of the day. `by_element` therefore keeps a vector of elements in the order of their first rows and uses the map only to find an element's position in that vector. Each entry of the vector points to the first `MissingElement` and counts the rows. The pointers refer to the entries of `xml.missing`, which outlives the call and is not changed during it, so no row is copied.

In the jingle example, the folded list has 31 lines. If the jingle's first start is ten minutes past midnight, its line reads "00:10:00 jingles 12" followed by the title and "(x24)". The other 30 lines look as they do today, because the count is added only when an element has more than one row. A "(x1)" on most lines would be noise.

Folding does not help when the missing elements are all different, for instance after a large part of a table has been removed. With 60 different songs, the present code writes 60 lines, and folding alone would also write 60. The number of elements shown is therefore capped at the same forty, and one closing line accounts for the rest: "... + 20 : 20 songs". When several tables are involved, that line gives a count for each, separated by commas and sorted by table name, so the user can tell whether songs or something else make up the remainder.

I considered simply cutting the present list after forty rows. That is much shorter to write, but it fails in the very case that makes the list long: a few elements that repeat often could fill all forty lines and hide other elements that appear only once. Folding first means that the forty lines name forty different elements. I also considered folding at any length, but that would drop starts from short lists, where they are readable and useful.

The closing line contains no new phrase on purpose. The words of this message go through `catalog.translate`, and a phrase that the language files do not hold would probably reach the user untranslated. A plus sign, the numbers and the table names need no translation, and the lines above already print table names as they stand. The numbers in the closing line count elements, not rows, which matches the lines above it, where each line is one element.

The formatting of a single line moves into `missing_text`, because the short list and the folded list both need it. The arithmetic is unchanged: the start is taken modulo `kDayMs`, and a negative remainder has a day added. A start of 90000000 milliseconds still prints as 01:00:00, and a start of -1000 still prints as 23:59:59. The table name still comes from `catalog::RowTable(...).own_name()`. In the closing line I copy that name into a `std::string` before it becomes a map key, since `own_name` returns a view into a temporary `RowTable`.

The "Row exported" line and the advice to restart are decided from `rows_counted`, `rows_written` and the size of `xml.missing`. None of these values changes, because the folding only concerns the text and leaves the vector alone. Day creation and the export of several playlists also go through `export_day_playlist`, so they get the shorter text as well, with no change to their calls. The comment above `exported_message` describes one line per element with its start, so it has to point to the new rule instead.

A test should pin the boundary first: forty missing rows that all name one element give forty lines without a count, and forty-one such rows give a single line ending in "(x41)". A second case should use more than forty different elements from two tables, and check that forty lines appear in the order of the day and that the closing line has the right total and the right count per table. A third should give the same id in two tables and check that the two elements stay separate.

@@ -22,7 +22,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -34,10 +37,13 @@
 
 namespace fs = std::filesystem;
 using catalog::DailyRow;
+using schedule::dayexport::MissingElement;
 
 constexpr std::uint8_t kExportLogKind = 6;
 constexpr std::uint8_t kProblemLogKind = 8;
 constexpr std::int64_t kDayMs = 24 * 3600 * 1000;
+// The missing rows an answer lists one by one, and the missing elements a longer list names.
+constexpr std::size_t kMissingLines = 40;
 
 // "Attention : Playlist 05/01/2024 Not exported", and the reason on a line of its own.
 std::string not_exported_text(Engine& engine, const domain::Date& date, std::optional<std::string_view> reason) {
@@ -88,8 +94,61 @@
     return std::nullopt;
 }
 
+// An element the catalog no longer has: the first of its rows, and how many rows it has.
+struct MissingRows {
+    const MissingElement* first = nullptr;
+    std::size_t rows = 0;
+};
+
+// Each missing element once, in the order of their first rows.
+std::vector<MissingRows> by_element(std::span<const MissingElement> missing) {
+    std::vector<MissingRows> elements;
+    std::map<schedule::dayexport::TableRowId, std::size_t> positions;
+    for (const MissingElement& row : missing) {
+        const auto [found, added] =
+            positions.try_emplace(schedule::dayexport::TableRowId{row.table, row.id}, elements.size());
+        if (added) elements.push_back({&row, 0});
+        ++elements[found->second].rows;
+    }
+    return elements;
+}
+
+// "HH:MM:SS table id title", the start within its day.
+std::string missing_text(const MissingElement& row) {
+    std::int64_t time = row.run_time % kDayMs;
+    if (time < 0) time += kDayMs;
+    const std::int64_t seconds = time / 1000;
+    return fmt::format("{:02}:{:02}:{:02} {} {} {}", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                       catalog::RowTable(row.table).own_name(), row.id, row.title);
+}
+
+// The missing rows, each on a line of its own. More than kMissingLines rows are told by
+// element instead: each once, at its first start and with the number of its rows when there
+// are several; the elements past kMissingLines are counted by table on a last line
+// ("... + 25 : 5 jingles, 20 songs").
+std::string missing_list(std::span<const MissingElement> missing) {
+    std::string list;
+    if (missing.size() <= kMissingLines) {
+        for (const MissingElement& row : missing) list += "\n" + missing_text(row);
+        return list;
+    }
+    const std::vector<MissingRows> elements = by_element(missing);
+    const std::size_t shown = std::min(elements.size(), kMissingLines);
+    for (std::size_t i = 0; i < shown; ++i) {
+        list += "\n" + missing_text(*elements[i].first);
+        if (elements[i].rows > 1) list += fmt::format(" (x{})", elements[i].rows);
+    }
+    if (shown == elements.size()) return list;
+    std::map<std::string, std::size_t> left_out;
+    for (std::size_t i = shown; i < elements.size(); ++i)
+        ++left_out[std::string(catalog::RowTable(elements[i].first->table).own_name())];
+    std::vector<std::string> counts;
+    for (const auto& [table, count] : left_out) counts.push_back(fmt::format("{} {}", count, table));
+    return list + fmt::format("\n... + {} : {}", elements.size() - shown, domain::join_all(counts, ", "));
+}
+
 // What the user is told of a day that was written: the rows left out, and the elements the
-// catalog no longer has ("HH:MM:SS table id title" each, the start within its day).
+// catalog no longer has (as missing_list tells them).
 std::string exported_message(Engine& engine, const schedule::dayexport::DayExportXml& xml) {
     const catalog::TablesAndChannels& catalog = tables(engine);
     std::string message;
@@ -99,13 +158,7 @@
         message += "\n" + catalog.translate("Try to restart application and export again");
     if (!xml.missing.empty()) {
         message += fmt::format("\n{} : ", catalog.translate("Missing element into database"));
-        for (const schedule::dayexport::MissingElement& missing : xml.missing) {
-            std::int64_t time = missing.run_time % kDayMs;
-            if (time < 0) time += kDayMs;
-            const std::int64_t seconds = time / 1000;
-            message += fmt::format("\n{:02}:{:02}:{:02} {} {} {}", seconds / 3600, seconds / 60 % 60, seconds % 60,
-                                   catalog::RowTable(missing.table).own_name(), missing.id, missing.title);
-        }
+        message += missing_list(xml.missing);
     }
     return message;
 }
